Correct the count of rooms written when a workstation's records are copied to the PostgreSQL store. Today a room with no check-in time in either the source or the store is counted again on every run. A room with several rows in the source can also be counted more than once. The count should be the number of rooms the copy really added or changed, so that a repeated run with nothing new reports none.

RoomsWritten is the sum of PQcmdTuples over one CopyRoomSql statement per source row, so it is only right if every affected row is a real change and every room arrives once. Neither holds. The where clause of the upsert ends in "or T_Room.LastCheckInTime is null", which does not look at the incoming value. When both times are null, the update replaces null with null and still reports one row. It would also overwrite a stored IssuedAt with null if the row had one. Separately, the loop sends every element of rooms, even when several carry the same RoomNo.

Repeated rooms are a legitimate input. The record store interface speaks of setting the time on every row of a room, and the uniqueness of the room key is described as something the shared store adds. With rows for room 101 dated 1 May and then 3 May and an empty store, the present code inserts the first and updates with the second, so it counts 2 for one room. In the opposite order the second statement changes nothing and the count is 1. The result should not depend on row order.

For the null case I put the condition into the SQL: an update requires excluded.LastCheckInTime to be non-null, and then either an empty stored time or an older one. Skipping null times in the loop would be simpler, but then a room the store lacks would no longer be added. With the condition on the conflict branch, room 102 without a time is still inserted once and counts 1. A second run counts 0, where the present clause counts 1 again.

For repeated rows I reduce the source to one time per RoomNo in a std::map before writing. An empty std::optional compares less than any value, so a plain < picks the latest time and treats a missing one as the earliest, whichever comes first. Collecting the RoomNo values of successful statements in a set would also fix the count, but it would still write a row only to replace it in the same transaction. The stored times come out as they do now, because the present clause also lets the latest time win: a later row replaces an earlier one, any time replaces null, and null never replaces a time. In the 101 example the new code sends only 3 May and counts 1 in either order.

A test should copy a source with 101 twice, in both orders, and 102 with no time. The first run into an empty store should give RoomsWritten 2 and store 3 May for 101, and the second run should give 0. It is also worth checking that a timed source row still fills a stored room whose time is null and counts 1, and that a source row without a time leaves a stored time alone and counts 0.

@@ -49,13 +49,16 @@
     ", $8::boolean, $9, " + Timestamp(10) + ")";
 // A room's time is replaced only by one issued later, as the programs write it. A workstation's
 // Client.mdb keeps no issue time: its room time stands for it (a card's start is never after
-// its issue), and a row without an issue time is judged by its own room time.
+// its issue), and a row without an issue time is judged by its own room time. A room without a
+// time is added when the store lacks it, but changes no row that is there: the rows the
+// statement reports are the rooms it really added or changed.
 const std::string CopyRoomSql =
     "insert into T_Room(RoomNo, LastCheckInTime, IssuedAt) values($1, " + Timestamp(2) + ", " +
     Timestamp(2) +
     ") on conflict (RoomNo) do update set LastCheckInTime = excluded.LastCheckInTime, "
-    "IssuedAt = excluded.IssuedAt where coalesce(T_Room.IssuedAt, T_Room.LastCheckInTime) < "
-    "excluded.IssuedAt or T_Room.LastCheckInTime is null";
+    "IssuedAt = excluded.IssuedAt where excluded.LastCheckInTime is not null and "
+    "(T_Room.LastCheckInTime is null or "
+    "coalesce(T_Room.IssuedAt, T_Room.LastCheckInTime) < excluded.IssuedAt)";
 // Held by a copy until it commits, so a second copy at the same time reads the first one's rows
 // before it adds any: nothing is added twice.
 const std::string CopyLockSql = "select pg_advisory_xact_lock(hashtext('doorlock-records copy'))";
@@ -210,9 +213,16 @@
         db.Run(InsertIssueRecordSql, values);
         ++count.IssueRecordsAdded;
     }
+    // A source may hold several rows of one room, in any order. The latest time among them is
+    // the one the store keeps, so only that one is sent and the room is counted once at most.
+    std::map<std::string, std::optional<TDateTime>> latestTimes;
     for (const TRoomRecord& room : rooms) {
-        const TResult result =
-            db.Run(CopyRoomSql, {room.RoomNo, MicrosecondsValue(room.LastCheckInTime)});
+        std::optional<TDateTime>& latest = latestTimes[room.RoomNo];
+        // An empty time compares as earlier than any other.
+        if (latest < room.LastCheckInTime) latest = room.LastCheckInTime;
+    }
+    for (const auto& [roomNo, lastCheckInTime] : latestTimes) {
+        const TResult result = db.Run(CopyRoomSql, {roomNo, MicrosecondsValue(lastCheckInTime)});
         count.RoomsWritten += std::stoul(PQcmdTuples(result.get()));
     }
     db.Run("commit");
